TestServices always hands screens the system's hunspell folder as the only place to look for the Turkish dictionary. On a machine that keeps tr_TR.aff and tr_TR.dic elsewhere, the spelling code under test cannot find them unless a test replaces the folder itself. Let the environment variable TEST_DICTIONARY_FOLDER name the folder for a test run, and stop the run clearly if that folder lacks the dictionary. Without the variable, nothing changes.

The TestServices constructor fills the dictionary folders of its Services with a list that holds only kSystemDictionaryFolder, which is /usr/share/hunspell, where Debian's hunspell-tr puts its files. Services takes a whole list of folders, so the limit comes from this constructor and not from the program. Someone whose system keeps tr_TR.aff and tr_TR.dic in another place, or who has unpacked them without installing a package, has no way to point a whole test run at them.

The folder depends on the machine and not on a single test, so an environment variable suits it better than a constructor parameter. A parameter would have to be passed by each fixture that builds a TestServices, and it would change a declaration that other files use. I read the variable once and keep the result in a function-local static, as dictionariesOfThisRun already does with its loader. The loader keeps what it has read for the files it was asked for, so one fixed folder for the run also lets the dictionary go on being read once. An absolute path matters for the same reason: a relative folder is resolved when the first TestServices is built, and a later change of the working directory does not affect it.

I let the named folder replace the system folder instead of standing in front of it. SpellDictionary::find takes the first folder that holds both files, so with both folders in the list a misspelled path would quietly fall back to the installed dictionary, and the run would check something other than what was asked for. For that reason I also call SpellDictionary::find on the named folder and end the test program with qFatal when it finds nothing. The message gives the variable, the resolved folder and the two missing files. An exception would be weaker here, because it would surface in whichever fixture happens to be built first and the next fixture would try again.

With the variable unset, the list is /usr/share/hunspell both now and afterwards. Suppose TEST_DICTIONARY_FOLDER is /opt/dictionaries and that folder holds both files. Today the variable has no effect and the list is still /usr/share/hunspell, while the new code gives a list with only /opt/dictionaries. If the value is dictionaries and the working directory is /work, the list becomes /work/dictionaries. An empty value counts as unset, so a build script can pass the variable through without having to decide whether it has a folder to name.

A check of this should build a TestServices in a separate process for each value, because the choice is fixed for the life of the process. It should pin down the unset case, a folder with both files, and a folder with only one of them, which must end the process. Any test that names kSystemDictionaryFolder directly will probably go on using the system folder, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Failure.h"
 #include "FailureNumbers.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace {
@@ -104,11 +105,32 @@
     static DictionaryLoader loader;
     return loader;
 }
+
+// Names the folder with tr_TR.aff and tr_TR.dic for a test run on a machine that keeps them outside the system folder.
+constexpr const char* kDictionaryFolderVariable = "TEST_DICTIONARY_FOLDER";
+
+QStringList dictionaryFolders() {
+    // Chosen on the first call and kept, so that every fixture of the run asks the one loader for the same files.
+    static const QStringList folders = [] {
+        const QString named = qEnvironmentVariable(kDictionaryFolderVariable);
+        if (named.isEmpty())
+            return QStringList{kSystemDictionaryFolder};
+        // Made absolute, as a test may change the working directory later.
+        const QStringList chosen{QDir(named).absolutePath()};
+        // The system folder does not step in for a wrong path: the run would then check another dictionary than the
+        // one asked for.
+        if (!SpellDictionary::find(chosen))
+            qFatal("%s: no tr_TR.aff and tr_TR.dic in %s", kDictionaryFolderVariable,
+                   qUtf8Printable(chosen.constFirst()));
+        return chosen;
+    }();
+    return folders;
+}
 } // namespace
 
 TestServices::TestServices(const QString& programFolder)
     : dictionaries(dictionariesOfThisRun())
-    , services_{programFolder, messages, clock, pause, end, printing, files, {kSystemDictionaryFolder}, dictionaries} {
+    , services_{programFolder, messages, clock, pause, end, printing, files, dictionaryFolders(), dictionaries} {
     // Print and file dialogs watch the dismissals of these message boxes, so dismissing the
     // questions closes them as well. Left null, they would stay open through it.
     printing.questions = &messages;
